Two checks in the settings dialogs' tests can pass for the wrong reason. A read for a vanished session and a trackpad-speed submit are judged by values that a failed or unfinished call also yields. Such a call should fail the test and say why.

`test::settle` gives a default-constructed `T` when the future carries an error or has not settled after its drains. That is harmless where the default differs from the expected answer, but here it can coincide. The read in `pending` is expected to give `std::nullopt`, which is also the default of its optional result. `TrackpadSpeedEditor::submit` answers a `Submitted`, whose first enumerator is `busy`, so a broken save looks like a refusal to start a second one.

Take a read that throws with the message "no session" after `q.s.ffi.reset()`. Under the present line `test::settle` turns that error into an empty optional, and the `EXPECT_EQ` against `std::nullopt` passes. With `settledOrFail` the same error is reported through `ADD_FAILURE` with the text from `BridgeError::toString()`. Likewise, a `submit` that never finishes comes back as `busy` today. With the new helper it still returns `busy`, but the test fails with "the future did not settle". A read that properly answers `std::nullopt`, or a submit that properly answers `busy`, passes as before.

Changing `test::settle` itself would be the broader remedy, but it is a shared fixture function whose default is documented, and other tests probably rely on it. A helper local to these tests is enough. I route the trackpad `submit` through it as a whole, because an unexpected error there is worth a reason whatever result the caller expects. Otherwise the caller sees only a puzzling `busy`.

The outcome sits in a `shared_ptr` that the callback also holds. If the future is still open when the helper gives up, a later drain may settle it, and a callback that refers to a local variable would then write into a frame that is gone. The helper keeps the limit of 50 drains, so a stuck future ends the wait instead of hanging the test. No further test is needed, since the existing expectations become the sharper checks.

@@ -20,6 +20,21 @@
 namespace {
 
 using bridge::FakeJson;
+
+// test::settle answers T{} for a future that failed or did not finish. Where T{} is also a proper
+// answer, as an empty optional or Submitted::busy is, that would hide the error, so this one fails
+// the test with the reason.
+template <class T>
+T settledOrFail(bridge::Future<T> future) {
+  // Shared with the callback, which may still run after this function gave up waiting.
+  auto out = std::make_shared<std::optional<bridge::Outcome<T>>>();
+  future.then([out](bridge::Outcome<T> r) { out->emplace(std::move(r)); });
+  for (int i = 0; i < 50 && !*out; ++i) test::drain();
+  if (*out && (*out)->ok()) return std::move(**out).value();
+  ADD_FAILURE() << (*out ? "the future failed: " + (*out)->error().toString().toStdString()
+                         : std::string("the future did not settle"));
+  return T{};
+}
 
 // Reads one named argument from each recorded call of an op, so that a single comparison checks
 // how many calls went out, in which order and with what values.
@@ -255,7 +270,8 @@
                                                                test::ToolbarSession::kPeer, q.s.ffi->weak()));
   q.s.ffi.reset();
   q.s.w.fake->release();
-  EXPECT_EQ(test::settle(std::move(pending)), std::nullopt);
+  // An empty answer, not a read that failed or hangs.
+  EXPECT_EQ(settledOrFail(std::move(pending)), std::nullopt);
 }
 
 TEST(CustomQualityControlsTest, CloseAtOnceSendsTheInitialValuesOnce) {
@@ -391,7 +407,7 @@
   // No text submits what the editor currently holds, as a button would. A given text replaces it,
   // as Enter in the field does.
   TrackpadSpeedEditor::Submitted submit(TrackpadSpeedEditor& e, std::optional<QString> text = std::nullopt) {
-    return test::settle(toFuture(*s.w.ctx, e.submit(std::move(text))));
+    return settledOrFail(toFuture(*s.w.ctx, e.submit(std::move(text))));
   }
   QStringList redToasts() const {
     QStringList out;
